The interrupted row in the list crawl test is reported as a saved page relabelled as stopped, so it still carries a final address that a stopped load never has. Report it as a plain stopped row, without repeating how a row's result is filled in.

The only helper that builds a `RowResult` for these tests is `saved()`. It fills in the depth, row number and address, sets the outcome to `Saved`, and then adds the output file and the page. The interrupted row needs the first part of that but not the rest. The test therefore calls `saved(3, found.text, {})`, overwrites `outcome` with `Stopped` and passes the variable on. This takes three statements for one event, and the result is a mixture: a stopped row whose `page.finalUrl` is set as if the page had loaded.

The cause is that `saved()` combines two things: what any ended row has, and what only a saved row has. I separate them. A new `ended()` takes the number, the address and the outcome, and returns a result with no file and no page. `saved()` starts from `ended()` with `RowResult::Outcome::Saved` and adds its file and page as before. I could write a separate `stopped()` helper, but it would repeat the depth, row and address assignments. An outcome parameter on `saved()` would contradict its name and still fill in a page.

For row 3, the present lines produce row 3, depth 0, `found.text` as `url`, outcome `Stopped`, an empty `outputPath`, and `page.finalUrl` equal to `found.text`. With `ended(3, found.text, RowResult::Outcome::Stopped)`, the first five values are the same and `page.finalUrl` is empty. For a saved row 1, `saved()` still gives depth 0, row 1, the same address, outcome `Saved`, and the file and final address it was passed.

The comment about depth moves into `ended()`, where the depth is now set, and the opening comment has to mention both helpers. The crawl probably reads the page only for a saved row, so I expect the emptier stopped result to make no difference, but running the test has to confirm that. The checks stay as they are, including the one that `endPass(true)` returns an empty list right after the stopped row. They already pin down the behaviour that matters, so no new case is needed.

@@ -3,8 +3,9 @@
  * links found on saved pages to the list as new rows, and keeps its progress in a folder so that a
  * later crawl over the same list can go on from there. Each test opens a ListCrawl on a temporary
  * folder, pulls rows with next() and reports each finished row through rowEnded(), using results
- * built by saved(). It then ends the scope so that a second ListCrawl reopens the same folder
- * state. open() comes before any next(), and the checks look at what the second crawl hands out.
+ * built by ended() or saved(). It then ends the scope so that a second ListCrawl reopens the same
+ * folder state. open() comes before any next(), and the checks look at what the second crawl
+ * hands out.
  */
 #include "app/ListCrawl.h"
 #include "urllist/UrlListModel.h"
@@ -24,8 +25,8 @@
     return settings;
 }
 
-// Ends the queue's row `number` as saved in `file`, with the page's links.
-RowResult saved(qint64 number, const QString &address, const QString &file, const QStringList &links = {})
+// Ends the queue's row `number` with `outcome`, with neither a file nor a page.
+RowResult ended(qint64 number, const QString &address, RowResult::Outcome outcome)
 {
     // Depth is always 0 here, as for a row taken from the list; found rows get their depth from
     // the crawl, not from this helper.
@@ -33,7 +34,14 @@
     result.depth = 0;
     result.row = number;
     result.url = address;
-    result.outcome = RowResult::Outcome::Saved;
+    result.outcome = outcome;
+    return result;
+}
+
+// Ends the queue's row `number` as saved in `file`, with the page's links.
+RowResult saved(qint64 number, const QString &address, const QString &file, const QStringList &links = {})
+{
+    RowResult result = ended(number, address, RowResult::Outcome::Saved);
     result.outputPath = file;
     result.page.finalUrl = address;
     // Only follow links are set, and these are what the crawl may append as new rows.
@@ -85,9 +93,7 @@
         // NotYet rather than End: rows 2 and 3 have not ended and may still add links.
         QCOMPARE(crawl.next(4, &listRow).answer, IRowSource::Answer::NotYet);
         // Stopped here: rows 2 and 3 were loading.
-        RowResult stopped = saved(3, found.text, {});
-        stopped.outcome = RowResult::Outcome::Stopped;
-        crawl.rowEnded(stopped);
+        crawl.rowEnded(ended(3, found.text, RowResult::Outcome::Stopped));
         QVERIFY(crawl.endPass(true).isEmpty());
     }
     // The same list again goes on with the rows that never ended, and adds nothing twice.
